Several animator tests can pass for the wrong reason. The step table calls Hit a one-second clip, yet one frame at 2 a second lasts half a second, and the steps accept either length. The skipped-transition test only counts what is kept, the track values are read without confirming which state is playing, and good track rows beside bad ones are checked only for presence. The refusal checks would also pass if the surrounding JSON were broken, and they try only alphas. Make these checks fail when the behaviour they name is wrong, without dropping any.

The clearest mistake is in the step table. The step that keeps Hit on screen after 0.3 seconds is explained as half a play of the one-second clip. A clip with frames lasts as long as its frames do, and Hit has one frame at 2 a second, so its length is 0.5 seconds and 0.3 seconds is 0.6 of a play. The text is wrong, and the table gives no hint of it.

It gives no hint because the steps are too coarse. Hit is checked at 0.3 seconds and then at 0.3 plus 0.8, which is 1.1 seconds. With a length of 0.5 the exit time of one play is passed by then, but with a length of 1.0 it is passed as well. Any length above 0.3 and up to 1.1 seconds satisfies both rows. The length assertion above the table does not help either, since it covers only states[0].

I want two things there: a direct assertion on states[1].length, and steps that bracket the end of the play. After the existing return to Idle, I set the trigger hit again, move on by 0.45 seconds and then by 0.1. At 0.45 the normalized time is 0.9, so Hit must still be showing blue. At 0.55 it is 1.1, so Idle must be back. If the clip wrongly lasted one second, the last row would find Hit at 0.55 of a play and fail, whereas the present rows would let it through.

I could instead shorten the existing 0.8 step to 0.25, which would save rows. I prefer to keep it, because a long step past the exit is a case of its own, and the second round also shows that the trigger works after an exit-time transition. The expected red in the last row does not depend on whether Animator carries the time left over after the exit into Idle: that is at most about 0.05 seconds, well inside Idle's first quarter-second frame.

The scene test for a malformed transition has a similar hole. It expects controller.transitions to hold one element and the log to name nonsense, but it never looks at the element. A loader that kept a half-filled entry for the bad text and lost the good one would still give a size of 1. I check from, to, condition and parameter of the remaining transition, so it has to be Idle to Run on the trigger go. The size check becomes an ASSERT_EQ, because indexing an empty vector would crash the test instead of reporting a failure.

In the loop over normalized time, the test calls Play and goes straight to Alpha and Offset. Loop and Once have the same tracks, so at time 0 and at 0.5 their values are identical: at 0.5 both give alpha 0.5 and offset (20, 20). If Play moved the time but stayed in Loop, the Once rows at those times would still pass. Comparing CurrentState with the requested name closes this, and any failure then names the state before it reports the numbers. I leave NormalizedTime out, since whether a state that plays once keeps 1.5 or stops at 1 is not something this test has to settle.

The malformed-row test reads only hasAlpha and hasOffset. A good row that sets its flag but is read from the wrong place would not be noticed. Idle's offset row is [0, 0, 5, 5] and Hit's alpha row is [1, 0], so I compare both ends of each track. The starts equal the member defaults of ST_AnimatorState, so it is the ends, (5, 5) and 0, that prove the numbers arrived.

The refusal loop at the end is the weakest check of all. It expects Parse to return nothing, and Parse returns nothing for any fault in the file. A missing bracket in the text around rows would make the three cases pass without the row ever being judged. A control settles this: the same text with [[1, 0]] must be accepted. To guarantee that it really is the same text, I build it in one small lambda instead of copying the raw string.

The lambda takes the field name too, so stateOffsets can go through the same three rows. Both members are lists of float lists and register as the same field kind, so [1, 0], [["a", 1]] and 0.5 are ill-typed for either. The offsets get their own control with four numbers. I do not match the refusal's wording, because only its general form is documented and an exact text would tie this test to the reader's phrasing.

Nothing in Animator or in the scene reader has to change, as all of these expectations follow from behaviour that is documented or already relied on. The existing cases keep their inputs and expected results; only the wrong explanation of the 0.3-second step is reworded. What still has to be confirmed by running the suite is the new length assertion and the step to 0.55 seconds, as they pin down Hit's length for the first time.

@@ -33,6 +33,7 @@
     Animator* anim = hero->GetComponent<Animator>();
     ASSERT_EQ(anim->controller.states.size(), 2u);
     EXPECT_FLOAT_EQ(anim->controller.states[0].length, 0.5f);  // two frames at 4 a second
+    EXPECT_FLOAT_EQ(anim->controller.states[1].length, 0.5f);  // one frame at 2 a second
 
     struct Step {
         float dt;
@@ -48,8 +49,13 @@
         {0.3f, nullptr, "Idle", kGreen, "second frame after a quarter second"},
         {0.25f, nullptr, "Idle", kRed, "the clip loops"},
         {0.0f, "hit", "Hit", kBlue, "a trigger switches the state"},
-        {0.3f, nullptr, "Hit", kBlue, "half a play of the one-second clip"},
+        {0.3f, nullptr, "Hit", kBlue, "0.6 of a play of the half-second clip"},
         {0.8f, nullptr, "Idle", kRed, "exit time back to idle"},
+        // Once more with steps close around the end of Hit's play: 0.45 s is 0.9 of it and 0.55 s
+        // is 1.1, so a clip of another length would leave too early or too late.
+        {0.0f, "hit", "Hit", kBlue, "the trigger works again after an exit"},
+        {0.45f, nullptr, "Hit", kBlue, "just short of one play"},
+        {0.1f, nullptr, "Idle", kRed, "exit time just after one play"},
     };
     for (const Step& s : steps) {
         // Set before the frame that is to see it. The trigger step has a dt of zero, so the switch
@@ -106,7 +112,12 @@
     GameObject* a = world.Instantiate(*file);
     ASSERT_TRUE(a);
     // The good transition beside the bad one is kept.
-    EXPECT_EQ(a->GetComponent<Animator>()->controller.transitions.size(), 1u);
+    const auto& kept = a->GetComponent<Animator>()->controller.transitions;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].from, "Idle");
+    EXPECT_EQ(kept[0].to, "Run");
+    EXPECT_EQ(kept[0].condition, EN_ANIM_CONDITION::Trigger);
+    EXPECT_EQ(kept[0].parameter, "go");
     EXPECT_TRUE(log.Contains("Loi Animator A: bad transition nonsense"));
 }
 
@@ -148,6 +159,9 @@
         // Play puts the state at the given time at once, so the values can be read without running
         // a frame.
         anim->Play(c.state, c.time);
+        // Loop and Once have the same tracks, so before the end of a play their values alone do
+        // not tell which of the two is current.
+        EXPECT_EQ(anim->CurrentState(), c.state) << "at " << c.time;
         EXPECT_FLOAT_EQ(anim->Alpha(), c.alpha) << c.state << " at " << c.time;
         EXPECT_FLOAT_EQ(anim->Offset().x, c.offset.x) << c.state << " at " << c.time;
         EXPECT_FLOAT_EQ(anim->Offset().y, c.offset.y) << c.state << " at " << c.time;
@@ -182,13 +196,25 @@
     EXPECT_TRUE(states[0].hasOffset);
     EXPECT_TRUE(states[1].hasAlpha);
     EXPECT_FALSE(states[1].hasOffset);
+    // The good rows arrive with their numbers, not just as present.
+    EXPECT_EQ(states[0].offsetFrom, (Vec2{0, 0}));
+    EXPECT_EQ(states[0].offsetTo, (Vec2{5, 5}));
+    EXPECT_FLOAT_EQ(states[1].alphaFrom, 1.0f);
+    EXPECT_FLOAT_EQ(states[1].alphaTo, 0.0f);
     EXPECT_TRUE(log.Contains("Loi Animator Create A: alpha track of Idle is not [from, to]"));
     EXPECT_TRUE(log.Contains("Loi Animator Create A: offset track of Hit is not [x, y, x, y]"));
 
+    const auto parse = [](const std::string& field, const std::string& rows) {
+        return SceneDescription::Parse("b.json", std::string(R"({ "objects": [ { "name": "B", "components": [
+            { "type": "Animator", "states": ["Idle"], ")") +
+                                                     field + R"(": )" + rows + "} ] } ] }");
+    };
+    // With good rows the scene is read, so the refusals below come from the rows and not from the
+    // text around them.
+    EXPECT_TRUE(parse("stateAlphas", "[[1, 0]]"));
+    EXPECT_TRUE(parse("stateOffsets", "[[0, 0, 5, 5]]"));
     // A track that is not a list of number lists refuses the scene, as any ill-typed field does.
-    for (const char* rows : {R"([1, 0])", R"([["a", 1]])", R"(0.5)"})
-        EXPECT_FALSE(SceneDescription::Parse("b.json", std::string(R"({ "objects": [ { "name": "B", "components": [
-            { "type": "Animator", "states": ["Idle"], "stateAlphas": )") +
-                                                           rows + "} ] } ] }"))
-            << rows;
-}
+    for (const char* field : {"stateAlphas", "stateOffsets"})
+        for (const char* rows : {R"([1, 0])", R"([["a", 1]])", R"(0.5)"})
+            EXPECT_FALSE(parse(field, rows)) << field << " " << rows;
+}
